The benchmark history keeps four lists: recent, day, week and month. Its tests fill the lists one at a time, so an entry that lands in the wrong list can go unnoticed. Please have the tests cover all four lists together. They should check that parsed entries go behind those already in the list of that name, that the settings form drops entries that are not kept from every list, that a text cut off in its last list adds nothing anywhere, and that a site file gives an empty history all four lists back. Existing checks stay as they are.

CBenchmarkSet has four lists with the same element type, reached through Recent, Day, Week and Month. Code that handles four alike things invites one particular mistake, which is treating one of them as another. A parser could put the week's entries into the month, or a filter could be applied to three lists and forgotten for the fourth. The tests are the right place to rule that out, because the compiler cannot: every list is a deque of the same Benchmark type.

The present checks are weak on exactly this point. The malformed-history test puts one entry into Recent and ends with a check that Recent still has size 1. If Parse left something in Day, Week or Month before it threw, that check would still pass. The full-form check in the settings test searches the text for pages='1', which shows that the entry is written somewhere but not under which element it stands.

The helper that builds entries also lacks something. Sample takes pages, priorityOne and time, so its result always has the default keep value, which the header gives as 1. A test that wants an entry left out of the settings has to set keep afterwards. That is bearable for one entry but awkward for four. I therefore give Sample a fourth parameter, keep, with the default 1. Sample(1, 0, kTime) still builds the same entry as before, and Sample(1, 0, kTime, 0) builds one that is not kept.

For the lists themselves I want one table that the helpers share. The accessors are public, not overloaded and have the same signature, so an array of pointers to member functions describes them well. I call it kLists and keep it in the order recent, day, week, month. The alternative is to write four calls in every test. That is how a list gets forgotten, and a reader would have to compare the repeated lines to see whether all four are there.

Two small functions work on that table. AddToEveryList appends one sample to each list, counting the pages up from a starting number, so 11 gives 11, 12, 13 and 14. PagesByList returns the page counts of all four lists as a vector of vectors. Because each list gets a different number, a swapped pair shows up as a difference in the comparison, and the failure output of EXPECT_EQ prints all the numbers. Comparing only sizes would miss a swap, since each list would still hold one entry.

The parsing test writes its XML by hand instead of using Serialize. If the writer and the reader both confused week with month, a round trip would look perfect while the text was wrong. With literal element names the reader is held to the names themselves. The set already holds 11 to 14 when Parse adds 1 to 4, so the expected result is 11 and 1 in recent, 12 and 2 in day, 13 and 3 in week, 14 and 4 in month. This also pins down that Parse appends, as the header promises.

For the settings form I fill every list twice, first with entries that are not kept (pages 1 to 4), then with kept ones (pages 11 to 14). Parsing the settings text must give only 11, 12, 13 and 14, one per list. Parsing the full text must give the same page counts as the original set. The second half matters, because without it a Serialize that dropped the entries from both forms would pass. Searching the text for substrings would be possible, but it becomes fragile once eight entries are involved.

The damaged text deserves a harder case than one that stops almost at once. I serialise a set with an entry in every list and cut the text just before the closing month tag. At that point recent, day and week are complete, so a parser that stored each list as it went would already have changed three of them. The header says that a text that is not XML adds nothing, so all four lists must have the same page counts after the CError as before.

One detail of that test is worth settling. If the closing month tag were ever missing from the output, find would return npos and substr would return the whole text. Parse would then succeed, and EXPECT_THROW would fail instead of passing silently. The test therefore does not need a separate check for the tag.

The site file test goes through the existing WriteHistoryFile and ReadHistoryFile helpers. It writes a set with 1, 2, 3 and 4 pages in the four lists, reads the file into an empty set and compares the page counts of both. I compare with the written set itself, so the expectation cannot drift from what was stored. The case of a history already saved to the settings is left alone, since the existing test ends with its own check on Week.

I keep the new comparisons to page counts on purpose. Timestamps and priorities are matters of a single entry, whereas the question here is which list an entry belongs to. Whether class entries are written for every list is a separate matter that I would have to check first, so I do not let any new expectation rest on it. The comments on the helpers say that only page counts are compared.

No new include is necessary: BenchmarkSet.h brings in the deque header and ObjIStream.h the vector header. The change is confined to the tests, and no existing assertion is altered or removed. The extra parameter has a default, so present calls of Sample compile as they are. What remains is to run the suite, mainly to confirm that a benchmark element without children is accepted, which is probably so because everything below it is a list of issues.

@@ -13,8 +13,10 @@
 
 // Fills priority one, index 5 and two class entries, one of which has a name that needs XML
 // escaping.
-CBenchmarkSet::Benchmark Sample(int32_t pages, int32_t priorityOne, uint64_t time) {
+CBenchmarkSet::Benchmark Sample(int32_t pages, int32_t priorityOne, uint64_t time,
+                                int32_t keep = 1) {
     CBenchmarkSet::Benchmark benchmark;
+    benchmark.keep = keep;
     benchmark.timestamp = time;
     benchmark.pages = pages;
     benchmark.issuePages[0] = priorityOne;
@@ -26,6 +28,31 @@
 
 // A fixed stamp, so the serialised label is predictable.
 const uint64_t kTime = UnixTimeToFileTime(1700000000);
+
+// The four lists of a history: recent, day, week and month.
+using HistoryList = std::deque<CBenchmarkSet::Benchmark>& (CBenchmarkSet::*)();
+const HistoryList kLists[] = {&CBenchmarkSet::Recent, &CBenchmarkSet::Day, &CBenchmarkSet::Week,
+                              &CBenchmarkSet::Month};
+
+// Adds one entry to each list: the recent one has firstPages pages, each next one a page more,
+// so that an entry in the wrong list shows.
+void AddToEveryList(CBenchmarkSet& set, int32_t firstPages, int32_t keep = 1) {
+    int32_t pages = firstPages;
+    for (const HistoryList list : kLists)
+        (set.*list)().push_back(Sample(pages++, 0, kTime, keep));
+}
+
+// Only the page counts of the entries, list by list in the order of kLists.
+using ListPages = std::vector<std::vector<int32_t>>;
+ListPages PagesByList(CBenchmarkSet& set) {
+    ListPages pages;
+    for (const HistoryList list : kLists) {
+        std::vector<int32_t>& counts = pages.emplace_back();
+        for (const auto& benchmark : (set.*list)())
+            counts.push_back(benchmark.pages);
+    }
+    return pages;
+}
 
 TEST(BenchmarkSetTest, SerialisesTheHistoryOnOneLine) {
     CBenchmarkSet set;
@@ -77,6 +104,16 @@
               read.Serialize(CBenchmarkSet::Form::Full));
 }
 
+// The element's name decides the list, and new entries go behind those already there.
+TEST(BenchmarkSetTest, EachListIsReadBehindItsOwnEntries) {
+    CBenchmarkSet set;
+    AddToEveryList(set, 11);
+    set.Parse("<benchmarks><recent><benchmark pages='1'/></recent>"
+              "<day><benchmark pages='2'/></day><week><benchmark pages='3'/></week>"
+              "<month><benchmark pages='4'/></month></benchmarks>");
+    EXPECT_EQ(PagesByList(set), (ListPages{{11, 1}, {12, 2}, {13, 3}, {14, 4}}));
+}
+
 // Only maxpriority 6 is in range, so its 2 pages land at index 5; 0, 7, -1 and the class entry
 // with 9 are all dropped.
 TEST(BenchmarkSetTest, PrioritiesOutsideOneToSixAreIgnored) {
@@ -105,12 +142,35 @@
     EXPECT_NE(set.Serialize(CBenchmarkSet::Form::Full).find("pages='1'"), std::string::npos);
 }
 
+// Entries that are not kept are left out of every list, and the kept ones beside them stay.
+TEST(BenchmarkSetTest, TheSettingsFormIsFilteredInEveryList) {
+    CBenchmarkSet set;
+    AddToEveryList(set, 1, 0);
+    AddToEveryList(set, 11);
+    CBenchmarkSet settings;
+    settings.Parse(set.Serialize(CBenchmarkSet::Form::Settings));
+    EXPECT_EQ(PagesByList(settings), (ListPages{{11}, {12}, {13}, {14}}));
+    CBenchmarkSet full;
+    full.Parse(set.Serialize(CBenchmarkSet::Form::Full));
+    EXPECT_EQ(PagesByList(full), PagesByList(set));
+}
+
 // Parse throws on truncated text and leaves the existing entry in place.
 TEST(BenchmarkSetTest, AMalformedHistoryChangesNothing) {
     CBenchmarkSet set;
     set.Recent().push_back(Sample(1, 0, kTime));
     EXPECT_THROW(set.Parse("<benchmarks><recent>"), CError);
     EXPECT_EQ(set.Recent().size(), 1u);
+}
+
+// The lists before the cut are complete, and still none of their entries is added.
+TEST(BenchmarkSetTest, ATextCutInItsLastListAddsNothing) {
+    CBenchmarkSet set;
+    AddToEveryList(set, 1);
+    const ListPages before = PagesByList(set);
+    const std::string text = set.Serialize(CBenchmarkSet::Form::Full);
+    EXPECT_THROW(set.Parse(text.substr(0, text.find("</month>"))), CError);
+    EXPECT_EQ(PagesByList(set), before);
 }
 
 // A root that reads the history into an object the test holds, as the
@@ -170,4 +230,16 @@
     EXPECT_EQ(held.Week().size(), 1u);
 }
 
+// An empty set gets each of the file's four lists back as it was written.
+TEST(BenchmarkSetTest, ASiteFileHoldsEveryList) {
+    TempDir dir;
+    const std::string path = dir.File("lists.site");
+    CBenchmarkSet written;
+    AddToEveryList(written, 1);
+    WriteHistoryFile(path, written);
+    CBenchmarkSet read;
+    ReadHistoryFile(path, read);
+    EXPECT_EQ(PagesByList(read), PagesByList(written));
+}
+
 } // namespace
